A message box shown by our programs holds its words captive: the text goes into the window as plain text and nothing in our code lets the user copy the box as a whole. Windows users expect Ctrl+C in a message box to copy its title, text and button captions, and our boxes follow the Windows style otherwise. Pressing the platform's copy keys in a shown box should put those three parts on the clipboard in the layout Windows uses, so that an error message can be pasted into a mail instead of being retyped. The box's look and answers must stay as they are.

The window a user sees is built in `messageBoxWindow`. It sets the layout direction for right-to-left styles, adds one button for each entry that `buttonsOf(style)` gives, calls `keepTitleInView`, and returns the box. Nothing in that sequence deals with the clipboard or the copy keys, so whatever copying works today is whatever Qt happens to offer on the platform.

That matters because these boxes carry error messages. The installer shows its errors through this function with the stop icon, and the cutter reports wrong input the same way. A user who wants to pass such a message on has to retype it or take a screenshot. A Windows message box answers Ctrl+C by copying everything it says, and a style code borrowed from Windows suggests the same habit to the user.

The right place is `messageBoxWindow`, because it has both the box and the style, and because a test can get the window from it without running a modal loop. Putting the feature into `messageBox` just before `exec()` would work for users, but a test could then reach it only through a box that is already waiting for an answer. I therefore add one call, `makeCopyable(*box, style)`, after `keepTitleInView(*box)`, when the buttons already exist.

For the keys I use `QShortcut` objects owned by the box. An event filter or a `QMessageBox` subclass with its own `keyPressEvent` would also do, but the function creates a plain `QMessageBox`, and a subclass would be more machinery than one key needs. A shortcut also works while a button has the focus, which is the normal state of a message box. I take the sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C down, so a platform with a second copy key, probably Ctrl+Insert on Windows and X11, gets that one too.

The text is composed when the shortcut fires, not when the box is built. The lambda reads `windowTitle()`, `text()` and the buttons at that moment, so a caller that changes the window between building and showing it still gets a truthful copy. Capturing the box by reference is safe: the shortcuts are its children, it is also the context object of the connection, and the `unique_ptr` passes the same object on without moving it.

The layout follows Windows: a rule of 27 dashes, the title, a rule, the text, a rule, the captions with three spaces between them, a closing rule, and a line end. I list the captions in the order of `buttonsOf(style)`. Qt arranges buttons by the desktop's conventions, so the order on screen can differ between platforms, whereas the order of the style code is the one Windows users know and gives the same copy everywhere.

The captions need some care. Qt may give a button a text such as "&Yes", where the ampersand marks the access key and is not part of what the user reads. `captionWithoutMnemonic` skips each ampersand and keeps the character after it. "&Yes" becomes "Yes", "&&" becomes a single "&", a lone ampersand at the end disappears, and "Cancel" stays "Cancel". I read the captions from the buttons themselves, so a translated caption is copied as it is displayed.

Line ends are the other detail. The texts come from ported Windows code and can contain CR LF; a test for the log line already uses such a text. Pasted on Linux, a stray CR may show up as an odd character or an extra line. `withPlainLineEnds` turns CR LF and a single CR into LF, and replaces CR LF first so that it does not become two line ends. As far as I know, Qt converts LF back to CR LF for the Windows clipboard, so LF is the right form to give it on both systems. `escaped` cannot serve here, because it writes line ends out as visible backslash sequences for the log.

As an example, take the title "Check", the text "Line1\r\nLine2" and the style `OkCancel`. Under the present lines the returned window has its two buttons and no copy shortcut from us. Under the new lines, the copy keys put nine lines on the clipboard: dashes, "Check", dashes, "Line1", "Line2", dashes, "OK   Cancel", dashes, and an empty last one after the final line end. With the style `YesNo` and the text "Replace?", the text part is that one line and the caption line reads "Yes   No", assuming Qt's English captions.

One interaction with Qt remains to be checked. Some styles probably make the message text selectable with the mouse, and a label that has the focus after a click may take the copy keys before the shortcut does. That is acceptable, since a user who has just selected part of the message wants that part. When the box opens, the focus is on a button, so the usual case of opening the box and pressing Ctrl+C reaches the shortcut.

Nothing changes for callers. The signature of `messageBoxWindow` stays the same, the shortcuts are invisible children that take no part in the grid layout, and so the width ensured by `keepTitleInView` is unaffected. Copying neither clicks a button nor closes the box, so the answer still depends only on what the user does afterwards. The clipboard is written only when the keys are pressed, which means that merely building a window leaves its content alone.

A test should build a window with `messageBoxWindow`, find its `QShortcut` children, trigger `activated` on one of them and compare the clipboard with the complete expected string. One case should have a CR LF in the text, and one should use a style with three buttons to pin down the caption order. The expected captions are best derived from the box's own buttons, because the exact wording and the ampersands depend on Qt's platform theme. It is also worth asserting that the box has no clicked button after the copy.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <vector>
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "winport/ui/HostedControl.h"
 #include "winport/ui/TitleBarWidth.h"
@@ -18,6 +22,12 @@
   return text.replace(QLatin1Char('\t'), QLatin1String("\\t"))
       .replace(QLatin1Char('\r'), QLatin1String("\\r"))
       .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Every line end as a single LF, the form Qt's clipboard takes; ported texts often hold CR LF.
+QString withPlainLineEnds(QString text) {
+  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 bool appendToLog(const QByteArray& path, const QString& line) {
@@ -65,6 +75,25 @@
   }
 }
 
+// A button's caption as the user reads it: "&Yes" is "Yes", and "&&" is one ampersand.
+QString captionWithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) ++i;  // the character after it is shown as it is
+    if (i < caption.size()) shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The captions of the box's buttons in the style's order, which is the order Windows shows them
+// in; the desktop may lay them out differently.
+QStringList buttonCaptions(const QMessageBox& box, int style) {
+  QStringList captions;
+  for (const ButtonChoice& choice : buttonsOf(style))
+    captions.append(captionWithoutMnemonic(box.button(choice.button)->text()));
+  return captions;
+}
+
 // Platforms that draw into memory only: nobody sees a box there, let alone answers it.
 bool nobodyCanAnswer() {
   const QString platform = QGuiApplication::platformName();
@@ -82,6 +111,35 @@
                 grid->columnCount());
 }
 
+// What copying a box puts on the clipboard, in the layout of a Windows message box: the title,
+// the text and the button captions between rules of dashes, with a line end after the last rule.
+QString copiedText(const QMessageBox& box, int style) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule,
+      withPlainLineEnds(box.windowTitle()),
+      rule,
+      withPlainLineEnds(box.text()),
+      rule,
+      buttonCaptions(box, style).join(QLatin1String("   ")),
+      rule,
+      QString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys copy the whole box, as Ctrl+C does in a Windows message box. The
+// shortcuts belong to the box, and the text is put together when one of them is pressed.
+void makeCopyable(QMessageBox& box, int style) {
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, style] {
+      QGuiApplication::clipboard()->setText(copiedText(box, style));
+    });
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> messageBoxWindow(const QString& text, int style, const QString& title,
@@ -93,6 +151,7 @@
     box->setLayoutDirection(Qt::RightToLeft);
   for (const ButtonChoice& choice : buttonsOf(style)) box->addButton(choice.button);
   keepTitleInView(*box);
+  makeCopyable(*box, style);
   return box;
 }
 
